The crash report tests do not show that one log serves several real crashes. quirdal-cli is only stopped in a folder with no earlier log, and only by SIGABRT and SIGSEGV. A log that was cut to its size is never used again.

Please cover crashes that follow one another in the same folder, from the test program and from quirdal-cli. Each must add its own report and leave the earlier ones as they were. Cover SIGBUS, SIGFPE and SIGILL for quirdal-cli too, and check that a SIGKILL leaves the log unchanged.

The crash log matters most after the second crash, because that is when a user sends a file that should tell a sequence of events. The header promises that the log grows by one report per crash and that a report's id is unique within the log. The tests only come near that promise: they look closely at a single report, but say little about what a series of real crashes leaves behind in one folder.

The test of an existing log is the closest one. When the log is within its limit, it compares the number of headings with `attesi` and requires `log.startsWith(prima)`. The check of the kept reports looks for the date 01/01/2020, so the older content is evidently prepared text. Nothing there makes two consecutive processes append to a file that the program itself produced, which is the real situation.

The quirdal-cli test has a wider gap. It builds an `Ambiente`, writes the INI file, creates the database and then goes straight to the command, so the folder has no crash log when the process is stopped. If quirdal-cli opened the log by truncating it, the test would still find one good report and pass. The user would have lost every earlier report of the main program, which shares the folder.

The signal table for quirdal-cli is also short. The header names five signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the table sends two of them. The expected line has the same shape for all five, the name and the number, with no address because the signal is sent by another process. The three missing rows therefore fit the existing columns as they are.

One more ending deserves a row, and it is the opposite case. SIGKILL cannot be caught, so no handler runs and no report can be written. It is still worth testing because the header says that the report is prepared in advance in fixed buffers. That preparation must stay in memory: if installing the handlers put a heading into the file, a later reader would find a crash that nobody reported. I mark this row with an empty `riga` and expect the log to keep exactly the bytes it had.

I want one check that all these tests can share, so I state the property directly: the log after a crash starts with the log before it, and the rest holds one report, from the process that crashed. `controllaAccodato` takes the two contents and the process number and verifies just that. It relies on `processi`, which reads the process numbers from the headings in the order of the file.

Counting headings with `intestazioni` would be simpler, but a count does not say whose reports they are. Suppose the log holds a report of process 100 and process 200 then crashes, but its report carries the number 100. A count gives 2, which looks right. The list taken from the new part of the file is 100 where 200 is expected, and the comparison prints both values. I leave the existing count in place, since it costs nothing and removing it would drop a check.

For crashes in sequence I add `rapportiDiSeguito`, whose rows are lists of ways to end the test program. One row repeats the same ending, which is the case where two reports are most alike. Another mixes std::terminate, an invalid access and qFatal. The last starts with an exhausted stack, where the report is written in the hardest conditions, and then needs an ordinary abort to append cleanly after it.

With the row `abort`, `abort`, the first pass reads an empty log, so the whole file must be the report of the first process. The second pass reads that file and requires it unchanged at the front, followed by the second process alone. At the end, the process numbers of the file must equal the two collected, in the same order, and the two headings must differ. The two crashes may fall within the same second, so it is the process number that keeps the headings apart.

The log beyond its limit gets a follow-up. At present the test stops once it has checked that the kept reports are whole and are the latest of the old ones. By then it has also checked that the size is at most `kMassimoFileArresto`. The header says that a log is cut at installation only when it is beyond that size, so the next crash must find nothing to cut and must append to exactly what is there. I run one more abort and apply the shared check, which would catch a program that keeps trimming a log already within its limit.

For quirdal-cli I let the test program abort in the same folder before the command starts. I could write a prepared report instead, which would be faster, but a real crash also proves that the two programs use the same file. The log read at that point must contain that one process. After the command has been stopped, the shared check requires those bytes at the front and the command's own process after them. The existing checks on the latest report then run as before.

Two inputs show the difference. For SIGFPE, whose number is 8 on Linux, there is no row now; with the new one, the expected line is `Segnale: SIGFPE (8)`, after a log that already holds the first report. For SIGKILL, the process still ends with `CrashExit`, because a signal ended it, and the test then compares the file with `logPrima` and returns. It has to return there, because the latest report belongs to the earlier process and the checks on the command would rightly refuse it.

Failure handling needs some care. `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, so the caller carries on. In the sequence test I check `QTest::currentTestFailed()` after each crash, so that one broken report does not produce a failure for every later one. In the quirdal-cli test the same question is already asked after `controllaRapporto`, so it covers the new helper too, provided the helper is called first.

I considered a case in which a command ends normally and leaves no report. It would be useful, but it depends on how the command treats its input, which I would have to check first, whereas SIGKILL gives a certain answer from the operating system alone. I also avoid crashing two processes at the same moment, since the header says nothing about their order. The cost of the whole change is a few extra short runs of the test program.

@@ -1,7 +1,8 @@
 // The crash report: a program that ends on a fatal signal, std::terminate or qFatal at an
 // explicit point leaves one report in its folder's log (time, program and version, the
 // signal and its cause, the screen in use, the call stack), appended to what was there,
-// the log kept within its size; quirdal-cli leaves one too.
+// the log kept within its size; quirdal-cli leaves one too, in the same log. Crashes that
+// follow one another add a report each and leave the earlier ones as they were.
 #include "common/Arresto.h"
 #include "support/Ambiente.h"
 
@@ -54,6 +55,25 @@
 QString logDi(const QString &cartella) { return QString::fromUtf8(leggiFile(QDir(cartella).filePath(kFileArresto))); }
 
 int intestazioni(const QString &log) { return static_cast<int>(log.count(u"=== Arresto anomalo: "_s)); }
+
+// The processes that the headings of the log name, in the log's order.
+QList<qint64> processi(const QByteArray &log)
+{
+    static const QRegularExpression testa(u"^=== Arresto anomalo: .*, processo (\\d+) ===$"_s,
+                                          QRegularExpression::MultilineOption);
+    QList<qint64> r;
+    for (auto i = testa.globalMatch(QString::fromUtf8(log)); i.hasNext();)
+        r << i.next().captured(1).toLongLong();
+    return r;
+}
+
+// The log after one more crash: what it held before, untouched, then one report, of the
+// process that crashed.
+void controllaAccodato(const QByteArray &prima, const QByteArray &dopo, qint64 pid)
+{
+    QVERIFY2(dopo.startsWith(prima), "i rapporti precedenti sono cambiati");
+    QCOMPARE(processi(dopo.mid(prima.size())), QList<qint64>{pid});
+}
 
 // A report as the program writes it, for a log that already holds some.
 QByteArray rapportoVecchio(int n)
@@ -189,13 +209,47 @@
         controllaRapporto(dir.path(), u"guasto"_s, g.pid, g.prima, g.dopo);
         if (attesi > 0) {
             QCOMPARE(intestazioni(QString::fromUtf8(log)), attesi);
-            QVERIFY(log.startsWith(prima));
+            controllaAccodato(prima, log, g.pid);
             return;
         }
         QVERIFY2(log.size() <= kMassimoFileArresto, qPrintable(QString::number(log.size())));
         // The older reports kept are the latest ones, whole, cut between two reports.
         const QByteArray tenuti = log.left(log.lastIndexOf("=== Arresto anomalo: "));
         QVERIFY(tenuti.startsWith("=== Arresto anomalo: 01/01/2020") && prima.endsWith(tenuti));
+        // Back within its size, the log is not cut again: the next report goes after these.
+        const Guasto successivo = guasta(dir.path(), u"abort"_s);
+        QCOMPARE(successivo.stato, QProcess::CrashExit);
+        controllaAccodato(log, leggiFile(dir.filePath(kFileArresto)), successivo.pid);
+    }
+
+    // Crashes one after the other in the same folder: a report each, in their order.
+    void rapportiDiSeguito_data()
+    {
+        colonne<QStringList>("modi"); // how the test program ends, run after run
+        QTest::newRow("due uguali") << QStringList{u"abort"_s, u"abort"_s};
+        QTest::newRow("cause diverse") << QStringList{u"terminate"_s, u"segv"_s, u"qfatal"_s};
+        QTest::newRow("dopo la pila esaurita") << QStringList{u"pila"_s, u"abort"_s};
+    }
+    void rapportiDiSeguito()
+    {
+        QFETCH(QStringList, modi);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(kFileArresto);
+        QList<qint64> pid;
+        QStringList testate;
+        for (const QString &modo : modi) {
+            const QByteArray prima = leggiFile(file);
+            const Guasto g = guasta(dir.path(), modo);
+            QVERIFY2(g.stato == QProcess::CrashExit, qPrintable(modo));
+            controllaAccodato(prima, leggiFile(file), g.pid);
+            testate << controllaRapporto(dir.path(), u"guasto"_s, g.pid, g.prima, g.dopo).value(0);
+            if (QTest::currentTestFailed())
+                return;
+            pid << g.pid;
+        }
+        QCOMPARE(processi(leggiFile(file)), pid);
+        // Even within the same second no two reports have the same heading.
+        QVERIFY2(testate.removeDuplicates() == 0, qPrintable(testate.join(u'\n')));
     }
 
     // What is read back as the latest report.
@@ -227,12 +281,18 @@
 
 #ifdef Q_OS_UNIX
     // quirdal-cli stopped by a signal while it reads a file that the test keeps open:
-    // its report names the command.
+    // its report names the command and follows the one the test program left before.
     void rapportoDiQuirdalCli_data()
     {
+        // riga: the signal line, without an address as the signal is sent; "": no report.
         colonne<int, QString>("segnale", "riga");
         QTest::newRow("SIGABRT") << SIGABRT << u"Segnale: SIGABRT (%1)"_s.arg(SIGABRT);
-        QTest::newRow("SIGSEGV") << SIGSEGV << u"Segnale: SIGSEGV (%1)"_s.arg(SIGSEGV); // sent: no address
+        QTest::newRow("SIGSEGV") << SIGSEGV << u"Segnale: SIGSEGV (%1)"_s.arg(SIGSEGV);
+        QTest::newRow("SIGBUS") << SIGBUS << u"Segnale: SIGBUS (%1)"_s.arg(SIGBUS);
+        QTest::newRow("SIGFPE") << SIGFPE << u"Segnale: SIGFPE (%1)"_s.arg(SIGFPE);
+        QTest::newRow("SIGILL") << SIGILL << u"Segnale: SIGILL (%1)"_s.arg(SIGILL);
+        // It cannot be caught: what was prepared for the report must not be in the log.
+        QTest::newRow("SIGKILL") << SIGKILL << "";
     }
     void rapportoDiQuirdalCli()
     {
@@ -242,6 +302,12 @@
         a.scriviIni();
         a.creaDb();
         const QTemporaryDir &dir = a.dir;
+        // Another program has crashed in the folder before: the log is one for both.
+        const QString log = dir.filePath(kFileArresto);
+        const Guasto g = guasta(dir.path(), u"abort"_s);
+        QCOMPARE(g.stato, QProcess::CrashExit);
+        const QByteArray logPrima = leggiFile(log);
+        QCOMPARE(processi(logPrima), QList<qint64>{g.pid});
         const QString cli = qEnvironmentVariable("QUIRDAL_TEST_CLI");
         const QByteArray fifo = QFile::encodeName(dir.filePath(u"istruzioni.sql"_s));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -265,6 +331,11 @@
         QVERIFY(p.waitForFinished(60000));
         ::close(fd);
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        if (riga.isEmpty()) {
+            QCOMPARE(leggiFile(log), logPrima);
+            return;
+        }
+        controllaAccodato(logPrima, leggiFile(log), pid);
         const QStringList righe = controllaRapporto(dir.path(), u"quirdal-cli"_s, pid, prima, QDateTime::currentDateTime());
         if (QTest::currentTestFailed())
             return;
